Make colour-keyed stretched copies use the vector path. Today `Blt` with `keyed` set looks up, tests and writes one pixel at a time, and repeats the column lookups for every destination row even when enlarging maps several of those rows to one source row. The four-pixel masking in `KeyedRow` also exists only for SSE2, so ARM builds mask each pixel separately. Digits and playfield pictures are drawn this way in the frame, so the cost recurs. We want keyed stretched copies to mask four pixels at a time on SSE2 and NEON, with identical pixels and return values and no new per-frame allocations.

The keyed branch of the row loop in `Blt` is plain scalar code. For each destination pixel it reads `src[columns[col]]`, checks the colour bits against `kRgbMask`, and stores the pixel if it is not black. `KeyedRow` makes the same decision for a row of consecutive pixels, and under `__SSE2__` it does so four pixels at a time. The stretched copy gets none of that benefit.

There is a second cost when the copy enlarges vertically. The unkeyed path notices that `srcRow` equals `previousSrcRow` and copies the row above. The keyed path is excluded from that shortcut, and rightly so: the row above may contain destination pixels that showed through black. As a result, it repeats every column lookup for a source row that it has just walked.

The two costs have one remedy. The lookup through `columns` is what prevents `KeyedRow` from being used, because that function expects source pixels next to each other. If I first gather the source row at the destination width, the result is an ordinary row that `KeyedRow` can mask. That gathered row depends only on the source, so it can be reused for each further destination row with the same `srcRow`. The masking still runs against each row's own destination pixels.

I considered vectorising the lookup itself, but SSE2 has no gather instruction, so four indexed loads would have to be assembled by hand for little gain. Lifting the repeated-row shortcut to keyed copies is not an option either, since it would smear the background of one row into the next. Separating the gathering from the masking keeps both loops simple and leaves a single vector implementation of the black test.

Take a source rectangle of 2 by 1 pixels, 0xFF000000 followed by 0xFFFF0000, stretched with the key onto 5 by 2 pixels. Sampling under the pixel centres gives the column indices 0, 0, 1, 1, 1. The present loop does five lookups and five tests in each of the two rows, so ten of each. Columns 0 and 1 keep what the destination had, and columns 2 to 4 become 0xFFFF0000.

With the gathered row, the first destination row does the five lookups and the second does none. `KeyedRow` then masks columns 0 to 3 together and finishes column 4 in its scalar tail, once per row. The pixels are the same as before, including columns 0 and 1, where each row keeps its own background. That last point matters most here, because a gathered row holds only source pixels and never anything taken from the destination.

The gathered row needs storage. A local vector would allocate on each call, and the scratch members exist so that per-frame copies do not allocate. I cannot add a member without touching the class declaration, so I put the row at the end of `overlapScratch_`, behind any copied source rectangle. For an overlapping copy from {0, 0, 8, 4} onto {4, 0, 16, 4}, the copied pixels take 32 entries and the gathered row takes the next 12, so the buffer needs 44.

The order of operations matters here. `from` points into `overlapScratch_` after an overlapping copy, so a later resize could move the rows away from under it. Therefore I compute the full size and grow the buffer once, before anything is copied into it and before `stretchedRow` is taken. I only grow it and never shrink it, which also avoids clearing entries again when small and large copies alternate. The `memcpy` into the scratch rows still writes from index 0, so the overlap handling itself keeps its meaning.

Equal widths deserve their own case. The unkeyed path already treats the column mapping as the identity there and copies the row whole. The keyed path can do the equivalent by passing `src` straight to `KeyedRow`, with no gathering. Once both paths do this, nothing reads `columnScratch_` at equal widths, so I build the mapping only when `srcW` and `dstW` differ. The `columns` pointer may then refer to stale or empty storage, which is harmless because only the stretching branches use it.

Not every call becomes cheaper. A keyed copy that keeps the height or shrinks it gathers once for each destination row, exactly as many lookups as today, and adds an intermediate store. The benchmark's keyed copy from a 32 by 8 rectangle onto 36 by 8 is such a case: it still makes 288 lookups, but each row is then masked as nine groups of four without a branch per pixel. I expect that to be worthwhile, especially for pictures where black and coloured pixels alternate, but it still has to be measured. For a destination narrower than four pixels, only the scalar tail runs, and the extra store is at most three pixels a row.

For ARM I add a branch to `KeyedRow` under `__ARM_NEON`, next to the SSE2 one. `vtstq_u32` sets a lane to all ones where the pixel shares a bit with `kRgbMask`, which is precisely the scalar condition `(src[col] & kRgbMask) != 0`. `vbslq_u32` then takes the source in those lanes and the destination in the others. The loads and stores work on 32-bit elements, so a row may begin at any pixel. The unscaled keyed copy probably uses `KeyedRow` as well and would gain from this without any further change.

The vector code writes all four lanes back, including those that keep the destination, whereas the scalar loop skips the store for black. The stored value is the one just loaded, so this cannot be observed from the UI thread, to which the class is restricted. The SSE2 branch stores whole groups in the same way already, so stretched copies follow an established pattern.

Neither the bounds checks nor the return values are involved, so callers such as the digit drawing in the overlay and the playfield pictures need no change. The unkeyed path keeps its order too: a repeated source row is copied from the row above, equal widths are copied whole, and other widths go through the column mapping. That last step shares the new gathering helper and writes directly into the destination.

A test should compare keyed stretched copies with a per-pixel reference for destination widths from 1 to 9, so that whole groups, tails and rows that are only a tail are all covered. The destination should hold a different colour in every row, and the source should be enlarged vertically, because that exposes any background carried from one row to the next. One case should overlap on a single surface at a changed width, and another should use equal widths with a changed height. The two together cover the shared scratch buffer and the path without a column mapping.

@@ -3,7 +3,9 @@
  * nearest pixel, with black optionally treated as transparent. Both copies return false for a
  * rectangle that is empty or reaches outside its picture, while ColorFill clips instead. A copy
  * first obtains the writable destination, then the source pointer, then moves the source to a
- * scratch buffer if the two rectangles overlap on one surface, and only then writes rows.
+ * scratch buffer if the two rectangles overlap on one surface, and only then writes rows. A keyed
+ * copy that changes the width gathers each source row at the new width before masking it, so that
+ * both copies share one vectorised row routine.
  */
 #include "render/surface.h"
 
@@ -14,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zeltra {
@@ -82,6 +86,12 @@
 private:
     int64_t denominator_, stepQuotient_, stepRemainder_, quotient_, remainder_;
 };
+
+// Gathers one source row at the destination's width; columns holds the source index of each pixel.
+void StretchRow(uint32_t* dst, const uint32_t* src, const int32_t* columns, int count) {
+    for (int col = 0; col < count; ++col)
+        dst[col] = src[columns[col]];
+}
 
 // One row of a keyed copy: black source pixels leave the destination as it is.
 void KeyedRow(uint32_t* dst, const uint32_t* src, int count) {
@@ -100,8 +110,19 @@
         const __m128i out = _mm_or_si128(_mm_and_si128(black, d), _mm_andnot_si128(black, s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + col), out);
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t rgbMask = vdupq_n_u32(kRgbMask);
+    for (; col + 4 <= count; col += 4) {
+        const uint32x4_t s = vld1q_u32(src + col);
+        const uint32x4_t d = vld1q_u32(dst + col);
+        // Each lane becomes all ones where the source has any colour bit set. The select takes the
+        // source there and keeps the destination elsewhere.
+        const uint32x4_t coloured = vtstq_u32(s, rgbMask);
+        vst1q_u32(dst + col, vbslq_u32(coloured, s, d));
+    }
 #endif
-    // Finishes the last one to three pixels, or the whole row when SSE2 is not available.
+    // Finishes the last one to three pixels, or the whole row when neither SSE2 nor NEON is
+    // available.
     for (; col < count; ++col) {
         if ((src[col] & kRgbMask) != 0)
             dst[col] = src[col];
@@ -204,8 +225,17 @@
     PixelSource from{reinterpret_cast<const uint32_t*>(source->image_.constScanLine(srcRect.Top)) +
                          srcRect.Left,
                      source->image_.bytesPerLine() / 4};
-    if (source == this && Overlaps(srcRect, dstRect)) {
-        overlapScratch_.resize(size_t(srcW) * srcH);
+    const bool overlaps = source == this && Overlaps(srcRect, dstRect);
+    const bool stretchKeyed = keyed && srcW != dstW;
+    // The scratch buffer holds the copied source rectangle, if any, and behind it one source row
+    // gathered at the destination's width. It is sized once for both, because growing it later
+    // could move the copied rows.
+    const size_t copiedPixels = overlaps ? size_t(srcW) * srcH : 0;
+    const size_t scratchPixels = copiedPixels + (stretchKeyed ? size_t(dstW) : 0);
+    if (overlapScratch_.size() < scratchPixels)
+        overlapScratch_.resize(scratchPixels);
+    uint32_t* stretchedRow = overlapScratch_.data() + copiedPixels;
+    if (overlaps) {
         for (int row = 0; row < srcH; ++row)
             std::memcpy(&overlapScratch_[size_t(row) * srcW], from.origin + row * from.stride,
                         size_t(srcW) * 4);
@@ -213,11 +243,13 @@
     }
 
     // The column mapping is the same for every row, so it is worked out once and then only looked
-    // up.
-    columnScratch_.resize(size_t(dstW));
-    NearestSteps columnSteps(srcW, dstW);
-    for (int col = 0; col < dstW; ++col)
-        columnScratch_[size_t(col)] = columnSteps.Next();
+    // up. At equal widths it would be the identity, and no row looks at it.
+    if (srcW != dstW) {
+        columnScratch_.resize(size_t(dstW));
+        NearestSteps columnSteps(srcW, dstW);
+        for (int col = 0; col < dstW; ++col)
+            columnScratch_[size_t(col)] = columnSteps.Next();
+    }
     const int32_t* columns = columnScratch_.data();
 
     NearestSteps rowSteps(srcH, dstH);
@@ -225,29 +257,29 @@
     for (int row = 0; row < dstH; ++row) {
         const int srcRow = rowSteps.Next();
         uint32_t* dst = destOrigin + row * destStride;
-        // Keyed rows cannot take this shortcut: the row above may hold destination pixels that
-        // showed through black, and those belong to that row alone. The starting value of -1 keeps
-        // the first row from matching.
-        if (!keyed && srcRow == previousSrcRow) {
+        const uint32_t* src = from.origin + srcRow * from.stride;
+        // The starting value of -1 keeps the first row from matching.
+        const bool sameSrcRow = srcRow == previousSrcRow;
+        previousSrcRow = srcRow;
+        if (keyed) {
+            // Keyed rows cannot copy the finished row above: it may hold destination pixels that
+            // showed through black, and those belong to that row alone. The gathered row holds
+            // source pixels only, so enlarging can use it again.
+            if (stretchKeyed) {
+                if (!sameSrcRow)
+                    StretchRow(stretchedRow, src, columns, dstW);
+                src = stretchedRow;
+            }
+            KeyedRow(dst, src, dstW);
+        } else if (sameSrcRow) {
             // Enlarging: the row above came from the same source row.
             std::memcpy(dst, dst - destStride, size_t(dstW) * 4);
-            continue;
-        }
-        previousSrcRow = srcRow;
-        const uint32_t* src = from.origin + srcRow * from.stride;
-        if (keyed) {
-            for (int col = 0; col < dstW; ++col) {
-                const uint32_t p = src[columns[col]];
-                if ((p & kRgbMask) != 0)
-                    dst[col] = p;
-            }
         } else if (srcW == dstW) {
             // At equal widths the column mapping is the identity, so the row can be copied whole
             // even when the height is stretched.
             std::memcpy(dst, src, size_t(dstW) * 4);
         } else {
-            for (int col = 0; col < dstW; ++col)
-                dst[col] = src[columns[col]];
+            StretchRow(dst, src, columns, dstW);
         }
     }
     return true;
